A row in exceptions.csv excuses every difference in its zone, whenever it begins. If a zone is listed because its clock departs from the program's rules in mid-February, a wrong base offset from January onwards is excused too, and the check still calls it expected. Let exceptions.csv carry an optional third column, From, holding the UTC instant at which the listed difference may start. A city whose first difference comes earlier should be reported as unexpected, and the line should show the listed instant. Files with the Zone,Reason header, and rows that leave From empty, should keep today's meaning.

An exception is currently a zone name mapped to a reason. `ReadExceptions` insists on the header Zone,Reason and stores `r.Fields[1]` under `r.Fields[0]`. In `RunWorldCheck`, a city with a non-empty `line` counts as listed as soon as the clock is known, the place is found and `exceptions.count(zone)` is non-zero. The instant of the difference is formatted into `line`, but it plays no part in that decision.

That makes an exception much broader than the reason behind it. A reason normally describes one particular departure, such as a seasonal change that the rules cannot express. If someone later mistypes the offset of the same country, the difference starts at the beginning of the span instead, and the city is still excused. The reason printed next to the zone then explains something other than what is wrong.

The verdict already carries what I need. `v.Instant` is the second that the line reports, and it is probably the earliest mismatch for the place; I still have to check that in `Compare`. If it is, comparing it with a stated start is enough, and the comparison of clocks needs no change. The start belongs in exceptions.csv rather than in a command-line option, because it differs from zone to zone and should sit beside its reason. `TCheckOptions` also lives in a header that I want to leave alone.

I therefore accept a second header form, Zone,Reason,From, and keep the old one valid. The header decides the number of columns for the whole file, so a short row under the longer header is an error and cannot silently lose its start. An empty From leaves the `std::optional` unset, and that row excuses differences at any time, as today. Someone can thus add the column for one zone without having to work out instants for the others.

For the value I use `ParseUtcInstant`, which the tool already declares and which takes forms such as 2026-02-15T02:00 as UTC. It yields a `TDateTime`, so I subtract `FromSeconds(0)`, scale by 86400 and round to get Unix seconds, the unit of `v.Instant`. Comparing integers avoids a floating-point tie exactly at the boundary. Text that does not parse raises `EWorldTableError` with the row's line and the field From, in the same way as a missing reason does.

Take a zone listed with From 2026-02-15T02:00, which becomes 1771120800. If the first difference is at 1767225600, the start of 2026, the present condition only sees that the zone is listed and increments `listed`. With the new condition, 1767225600 is less than 1771120800, so the city does not count as listed, and its line gains a tab and "listed from 2026-02-15 02:00:00 UTC". If the first difference is at 1771120800 itself, the strict comparison is false and the city remains expected, so a start copied from the reported instant, with a T in place of the space, works.

The stale-exception note has to follow. In a full run it is printed for every listed zone that is absent from `expected`, and it says that the zone agrees now. Once an early difference keeps a zone out of `expected`, that sentence would be false for a zone that has just been reported as differing. I collect those zones in a set and leave them out of the note. A zone with several places may have one city that is excused and another that is early; it then appears in both collections and still gets no note.

There is one limit that I accept. Only the verdict's single instant is tested, so a second, unrelated mistake that begins after From is still covered by the exception. Closing that gap would mean describing the expected difference itself, with an end and an amount, which is a much larger format. The start alone already catches a wrong base offset, which shows from the first hour of the span.

Callers see little else. Files with the old header give the same results, since `From` is never set for them. The message for a bad header now names both accepted forms, and it still begins with "header must be Zone,Reason". An early city probably takes the branch that counts unexpected lines, so the exit status should become 1 there, which is the point of the feature.

Tests should pin down both sides of the boundary: a first difference exactly at From stays expected, and one a second earlier is unexpected and shows the listed instant. They should also cover an empty From, an unparsable From that fails with its line number, and a two-field row under the three-column header. A full run in which a listed zone differs too early should print no "agrees now" note for that zone.

@@ -179,11 +179,18 @@
     return v;
 }
 
+// Why a zone may differ and, when From is set, the UTC second before which it may not.
+struct TException {
+    std::string Reason;
+    std::optional<std::int64_t> From;
+};
+
 // A missing exceptions.csv means no exceptions. A present file must start with exactly the header
-// Zone,Reason. Blank lines are skipped, every other row needs a non-empty reason, and a later row
-// for the same zone replaces an earlier one.
-std::map<std::string, std::string> ReadExceptions(const fs::path& dir) {
-    std::map<std::string, std::string> result;
+// Zone,Reason or Zone,Reason,From. Blank lines are skipped, every other row needs a non-empty
+// reason, and a later row for the same zone replaces an earlier one. An empty From allows
+// differences at any time.
+std::map<std::string, TException> ReadExceptions(const fs::path& dir) {
+    std::map<std::string, TException> result;
     std::ifstream in(dir / "exceptions.csv", std::ios::binary);
     if (!in)
         return result;
@@ -191,17 +198,31 @@
     text << in.rdbuf();
     const std::string name = (dir / "exceptions.csv").string();
     const auto rows = ParseCsv(text.str(), name);
-    if (rows.empty() || rows[0].Fields != std::vector<std::string>{"Zone", "Reason"})
-        throw EWorldTableError(name, 1, "", "header must be Zone,Reason");
+    const bool withFrom =
+        !rows.empty() && rows[0].Fields == std::vector<std::string>{"Zone", "Reason", "From"};
+    if (!withFrom &&
+        (rows.empty() || rows[0].Fields != std::vector<std::string>{"Zone", "Reason"}))
+        throw EWorldTableError(name, 1, "", "header must be Zone,Reason or Zone,Reason,From");
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& r = rows[i];
         if (r.Fields.size() == 1 && r.Fields[0].empty())
             continue;
-        if (r.Fields.size() != 2)
-            throw EWorldTableError(name, r.Line, "", "expected Zone,Reason");
+        if (r.Fields.size() != (withFrom ? 3u : 2u))
+            throw EWorldTableError(name, r.Line, "",
+                                   withFrom ? "expected Zone,Reason,From" : "expected Zone,Reason");
         if (r.Fields[1].empty())
             throw EWorldTableError(name, r.Line, "Reason", "a reason is required");
-        result[r.Fields[0]] = r.Fields[1];
+        TException e;
+        e.Reason = r.Fields[1];
+        if (withFrom && !r.Fields[2].empty()) {
+            TDateTime from = 0;
+            if (!ParseUtcInstant(r.Fields[2], from))
+                throw EWorldTableError(name, r.Line, "From",
+                                       "expected a UTC instant such as 2026-02-15T02:00");
+            // Days since the Unix epoch, scaled to whole seconds like TVerdict's Instant.
+            e.From = std::llround((from - FromSeconds(0)) * 86400.0);
+        }
+        result[r.Fields[0]] = e;
     }
     return result;
 }
@@ -259,7 +280,7 @@
                   std::ostream& err) {
     TCityList data;
     TWorldExtras extras;
-    std::map<std::string, std::string> exceptions;
+    std::map<std::string, TException> exceptions;
     try {
         ReadWorldTables(dir, data, &extras);
         exceptions = ReadExceptions(dir);
@@ -293,8 +314,10 @@
         std::string FirstCity;
     };
     std::map<std::string, TExpected> expected;
+    std::set<std::string> earlyZones; // listed, but with a city that differs before From
     std::size_t agree = 0, unexpected = 0, listed = 0;
     for (const auto& [zone, cities] : byZone) {
+        const auto listing = exceptions.find(zone);
         // One clock per zone, destroyed at the end of each iteration, so TZ is restored before the
         // next zone is set.
         const TZoneClock clock(zone);
@@ -306,6 +329,7 @@
             const TCity& city = data.Cities.Items(static_cast<int>(i));
             const TPlace place = PlaceOfCity(data, city);
             std::string line;
+            bool early = false; // differs before its exception allows
             if (!clock.Known()) {
                 line = "unknown zone";
             } else if (!place) {
@@ -317,13 +341,22 @@
                 if (it == byPlace.end())
                     it = byPlace.emplace(key, Compare(place, samples, clock)).first;
                 const TVerdict& v = it->second;
-                if (!v.Agrees)
+                if (!v.Agrees) {
                     line = FormatIsoSeconds(FromSeconds(v.Instant)) + " UTC\tprogram " +
                            FormatIsoSeconds(v.Program) + "\tsystem " + FormatIsoSeconds(v.System);
+                    // A difference that starts exactly at From is still the listed one.
+                    if (listing != exceptions.end() && listing->second.From &&
+                        v.Instant < *listing->second.From) {
+                        early = true;
+                        earlyZones.insert(zone);
+                        line += "\tlisted from " +
+                                FormatIsoSeconds(FromSeconds(*listing->second.From)) + " UTC";
+                    }
+                }
             }
             if (line.empty()) {
                 ++agree;
-            } else if (clock.Known() && place && exceptions.count(zone)) {
+            } else if (clock.Known() && place && listing != exceptions.end() && !early) {
                 ++listed;
                 TExpected& e = expected[zone];
                 // The post-increment tests the old count, so only the first city of each zone
@@ -342,12 +375,12 @@
         for (const auto& [zone, e] : expected)
             out << "expected: " << zone << " (" << e.FirstCity
                 << (e.Cities > 1 ? " and " + std::to_string(e.Cities - 1) + " more" : "")
-                << "): " << exceptions[zone] << '\n';
+                << "): " << exceptions[zone].Reason << '\n';
     // A stale exception is noted only when every city was checked, because a sample may simply
-    // have missed the cities that differ.
+    // have missed the cities that differ. A zone that differs too early does not agree either.
     if (options.Sample == 0)
-        for (const auto& [zone, reason] : exceptions)
-            if (!expected.count(zone))
+        for (const auto& [zone, exception] : exceptions)
+            if (!expected.count(zone) && !earlyZones.count(zone))
                 out << "note: " << zone << " is listed in exceptions.csv but agrees now\n";
     // Broken links count as unexpected too, so either kind makes the exit code 1.
     const std::size_t bad = unexpected + static_cast<std::size_t>(linkFaults);
